Batched updates accept some impossible indices without complaint. An inserted or reloaded section that does not exist, a row change whose section does not exist, and a reload of a row past the end of a surviving section all pass silently, although deletions of missing sections and rows throw. The caller's mistake then surfaces later as stale or misplaced cells. Please reject these with `std::logic_error` naming the offending index, as the header promises. Existing messages should keep their wording, and row numbers listed for sections that are deleted, inserted or reloaded whole should stay unchecked.

`mapUpdates` is documented to throw `std::logic_error` when the counts do not add up or an index is out of range. The second half of that promise is kept unevenly. `deletedSections` is compared with `oldCounts.size()`, and a deleted row is compared with `oldRows`, but the other section lists and the reloaded rows get no such treatment. A caller that gets one of those wrong receives a mapping that looks valid.

The inserted sections are the worst case, because their number enters the total while their values are never tested. Take old counts of {2, 3}, new counts of {2, 3, 4} and an inserted section 7. The total is 2 - 0 + 1 = 3, which matches, so the check passes. New sections 0 and 1 then take the old sections 0 and 1, and new section 2 becomes new only because `next >= survivors.size()` is true. The result happens to be sensible, but the index 7 was never valid.

With a negative index the result can be plainly wrong. Suppose there are two old sections, three new ones, and -1 is listed as inserted where the caller meant 0. The total still matches, yet none of the new sections 0, 1 and 2 is in `insertedSections`. New section 0 therefore continues old section 0, new section 1 continues old section 1, and new section 2 is treated as new. Every section that should have moved down by one keeps its old position, and if the row counts agree, nothing reveals the mistake.

The row lists have a similar gap one level down. Their entries are only picked up when `p.section` equals the section being processed, so an entry whose section matches none of them is never looked at. With two sections after the update, inserting row 0 in section 5 has no effect at all. Reloads go further: a reload outside the old range is dropped on purpose, and the comment there says so. With three old rows in section 0, reloading row 3 does nothing, while deleting row 3 throws. I see no reason for a reload to be more forgiving, because both lists hold old index paths and the header makes no exception for reloads.

I want the section indices settled before any matching starts. Old indices, meaning deleted and reloaded sections and the sections of deleted and reloaded rows, are compared with `oldCounts.size()`. New indices, meaning inserted sections and the sections of inserted rows, are compared with `newCounts.size()`. Mixing the two sides up would be the easiest way to break valid callers: when the only section is followed by a newly inserted section 1, an inserted row in section 1 is legitimate even though section 1 does not exist before the update.

The deletion check already has the right shape and the right message, so I generalise it instead of writing a different complaint for each list. A small helper, `checkSection`, takes the action and the side of the update as words, and produces exactly the present deletion text when given "delete" and "before". For the inserted section 7 above, it yields "Invalid update: attempt to insert section 7, but there are only 3 sections after the update". A second helper, `checkRowSection`, does the same for a changed row and also names the row or item, because the section alone would not tell the caller which entry is at fault.

Row numbers in surviving sections need their own helper, since there the limit is the old row count of that section. `checkOldRow` carries over the deletion wording and serves reloads as well. Reloading row 3 of a three-row section 0 now ends in "Invalid update: attempt to reload row 3 from section 0 which only contains 3 before the update". In that place `p.section` has already been found equal to `*old`, so printing the section from the path gives the same number as before for deletions.

One alternative is to clamp or discard the bad indices and carry on. The current reload handling is an instance of that, and it is what hides the error. Discarding an inserted section would also upset the total that has just been verified. Another alternative is to check everything in the calling view, but this function is shared bookkeeping for tables and collections, and its contract already includes the range check, so it belongs here.

The order of the checks deserves some thought, because a batch can be wrong in several ways. Deleted and reloaded sections are tested before the total, since the subtraction relies on the deletions being in range. Inserted sections are tested after the total, so a batch whose section count is also wrong still gets the count message, as it does today. A caller can notice one shift: a batch that has a bad reloaded section or a bad row section together with some other error may now report the bad index first. The exception type is the same, and the index is the more direct clue.

Once the inserted sections are known to be distinct and within the new range, the matching loop becomes simpler. The number of new sections not marked as inserted equals `newCounts.size()` minus the number of insertions, which by the total is the old count minus the deletions, and that is exactly the number of survivors. So `next` cannot run past `survivors`, and the second half of the condition has no case left to cover. I remove it together with the comment that explains it, because keeping it would suggest that a bad index can still get that far.

Some input stays accepted deliberately. A section that is new or reloaded takes its rows from the new count, so row changes listed for it still have no effect, and their row numbers are not compared with anything. The same applies to rows in a deleted section, which no new section continues. The sections of those entries must exist, however, so the comment that says such changes are not checked at all has to become more precise. A row listed as both deleted and reloaded also remains acceptable as long as it is in range.

The caller in `SectionedCellView.cpp` passes the old counts, the new counts, the batch and its item name, and none of that has to change. The exception is already part of the contract, so the caller probably needs no new handling. It is still worth checking that no code path there queues a reload before the view has any old counts, since such a reload used to vanish and would now throw.

Tests should pin each list at both ends: -1 and the first index past the end for inserted and reloaded sections, for the section of each kind of row change, and for reloaded rows in a surviving section. They should look for the index in the message, and confirm that the last valid index still passes on the proper side of the update. One case should insert a row into a section that exists only after the update, and another should list a large row number in a reloaded section. Both must still return a mapping.

@@ -1,7 +1,8 @@
 /*
  * Works out which old section and row each new one continues after a batch of changes. The section
- * totals are checked first, then surviving sections are matched to new ones in order, and the same
- * is done for the rows inside each surviving section. Cells are not touched here: the result is
+ * indices and totals are checked first, then surviving sections are matched to new ones in order,
+ * and the same is done for the rows inside each surviving section. Row numbers listed for a section
+ * that is deleted, inserted or reloaded whole are not checked. Cells are not touched here: the result is
  * just positions, and inconsistent input ends in an exception before a mapping is returned.
  */
 #include "SectionUpdates.hpp"
@@ -17,6 +18,35 @@
 std::string str(std::size_t n) {
     return std::to_string(n);
 }
+
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && index < int(count);
+}
+
+// `when` names the side of the update that `count` belongs to: "before" for old indices, "after"
+// for new ones.
+void checkSection(int section, std::size_t count, const char* action, const char* when) {
+    if (inRange(section, count)) return;
+    throw std::logic_error(std::string("Invalid update: attempt to ") + action + " section " +
+                           std::to_string(section) + ", but there are only " + str(count) + " sections " + when +
+                           " the update");
+}
+
+// Checks only the section of a changed row, not the row number.
+void checkRowSection(const IndexPath& p, std::size_t count, const char* action, const char* what, const char* when) {
+    if (inRange(p.section, count)) return;
+    throw std::logic_error(std::string("Invalid update: attempt to ") + action + " " + what + " " +
+                           std::to_string(p.row) + " in section " + std::to_string(p.section) +
+                           ", but there are only " + str(count) + " sections " + when + " the update");
+}
+
+// Checks the row number of a deletion or reload against the old row count of its section.
+void checkOldRow(const IndexPath& p, int oldRows, const char* action, const char* what) {
+    if (p.row >= 0 && p.row < oldRows) return;
+    throw std::logic_error(std::string("Invalid update: attempt to ") + action + " " + what + " " +
+                           std::to_string(p.row) + " from section " + std::to_string(p.section) +
+                           " which only contains " + std::to_string(oldRows) + " before the update");
+}
 }  // namespace
 
 UpdateMapping mapUpdates(const std::vector<int>& oldCounts, const std::vector<int>& newCounts, const UpdateBatch& batch,
@@ -25,12 +55,8 @@
     std::set<int> deletedSections(batch.deletedSections.begin(), batch.deletedSections.end());
     std::set<int> reloadedSections(batch.reloadedSections.begin(), batch.reloadedSections.end());
     std::set<int> insertedSections(batch.insertedSections.begin(), batch.insertedSections.end());
-    for (int s : deletedSections) {
-        if (s < 0 || s >= int(oldCounts.size())) {
-            throw std::logic_error("Invalid update: attempt to delete section " + std::to_string(s) +
-                                   ", but there are only " + str(oldCounts.size()) + " sections before the update");
-        }
-    }
+    for (int s : deletedSections) checkSection(s, oldCounts.size(), "delete", "before");
+    for (int s : reloadedSections) checkSection(s, oldCounts.size(), "reload", "before");
     // Three sections with one deleted and two inserted must give four. The range check above keeps
     // the deleted count within the old count, so the unsigned subtraction cannot wrap.
     std::size_t expectedSections = oldCounts.size() - deletedSections.size() + insertedSections.size();
@@ -42,6 +68,14 @@
                                " deleted)");
     }
 
+    // Insertions are given as new indices, so they are held against the new count. This waits until
+    // the total is known to be right, so that a wrong total is reported as such.
+    for (int s : insertedSections) checkSection(s, newCounts.size(), "insert", "after");
+    // A row change in a section that does not exist would match nothing below and go unnoticed.
+    for (auto& p : batch.deletedRows) checkRowSection(p, oldCounts.size(), "delete", what, "before");
+    for (auto& p : batch.reloadedRows) checkRowSection(p, oldCounts.size(), "reload", what, "before");
+    for (auto& p : batch.insertedRows) checkRowSection(p, newCounts.size(), "insert", what, "after");
+
     UpdateMapping mapping;
     std::vector<int> survivors;
     for (int s = 0; s < int(oldCounts.size()); ++s) {
@@ -51,9 +85,9 @@
     for (int s = 0; s < int(newCounts.size()); ++s) {
         // Survivors fill the slots not marked as inserted, in their old order. With three old
         // sections, 0 deleted and 1 inserted, the new sections 0, 1 and 2 map to old 1, nothing
-        // and old 2. The second test covers running out of survivors, as when an inserted index
-        // lies past the new end.
-        if (insertedSections.count(s) || next >= survivors.size()) {
+        // and old 2. The total and the range check on insertions leave exactly one slot for each
+        // survivor, so next cannot run past them.
+        if (insertedSections.count(s)) {
             mapping.oldSection.push_back(std::nullopt);
         } else {
             mapping.oldSection.push_back(survivors[next++]);
@@ -64,7 +98,7 @@
         std::vector<std::optional<int>> rows;
         auto old = mapping.oldSection[std::size_t(s)];
         // A new or reloaded section takes its rows wholly from the new count, so row changes
-        // listed for it are neither checked nor applied.
+        // listed for it are not applied, and their row numbers are not checked.
         if (!old || reloadedSections.count(*old)) {
             rows.assign(std::size_t(newCounts[std::size_t(s)]), std::nullopt);
             mapping.oldRow.push_back(std::move(rows));
@@ -74,16 +108,14 @@
         std::set<int> deleted, reloaded, inserted;
         for (auto& p : batch.deletedRows) {
             if (p.section != *old) continue;
-            if (p.row < 0 || p.row >= oldRows) {
-                throw std::logic_error(std::string("Invalid update: attempt to delete ") + what + " " +
-                                       std::to_string(p.row) + " from section " + std::to_string(*old) +
-                                       " which only contains " + std::to_string(oldRows) + " before the update");
-            }
+            checkOldRow(p, oldRows, "delete", what);
             deleted.insert(p.row);
         }
         for (auto& p : batch.reloadedRows) {
-            // Reloads outside the old range are ignored, unlike deletions, which throw.
-            if (p.section == *old && p.row >= 0 && p.row < oldRows) reloaded.insert(p.row);
+            if (p.section != *old) continue;
+            // A row that is also deleted is accepted here; the walk below skips it as deleted.
+            checkOldRow(p, oldRows, "reload", what);
+            reloaded.insert(p.row);
         }
         for (auto& p : batch.insertedRows) {
             if (p.section == s) inserted.insert(p.row);
